The tests for the stored parameter forms leave out the shortest blocks. Cover rows blocks that end before their first row mark, rows and super stream cuts of fewer than two bytes, and a complete table without rows, so that truncated and empty input stay distinguishable.

The rows checks here cover bytes that are present but wrong: 07 where a row mark is due, kind 5, and a negative column count. These three all expect "Invalid property value", and of the blocks there only the empty one, which expects "Stream read error", simply stops early. In the refused-load test, the cuts of every form start at n = 2. The comment there justifies this with the persistent form, which takes a shorter block as empty. That reason does not apply to the rows form or the super stream, so their cuts of zero and one byte are skipped without need.

I give the loop a lower bound that depends on form: 2 for fPlain and 0 for the other two. Starting at 0 for all three would also work if the loop tolerates loads that raise nothing, which it probably does, but then the plain form would contribute cuts that check nothing. For a rows block that begins 01 02, the shortest cut today is 01 02. With the new bound, the empty block and 01 alone are tried as well, and the target must come through both refusals unchanged.

In the error test I add the cuts 01, 01 02 and 01 02 00. They end behind the list mark, inside the column count and before the first row mark. Each should give "EReadError: Stream read error", because the reader runs out of bytes before it meets a wrong one. The last cut pairs well with the existing block 01 02 00 07, where the additional 07 turns the error into "Invalid property value". I compare the whole message, since both failures are an EReadError and the class alone would not separate them.

The counterpart is 01 00, the smallest complete table: a list mark and directly the end of the list. It must load without an error. TQxParamsStream::LoadRowsFromStream is declared to clear its target first, so a member that was there before has to be gone, and Position should equal Size. Without this case, a reader that refused every very short block would still satisfy the new checks. Only tests change, and no existing expectation is relaxed.

@@ -469,6 +469,19 @@
               u"EReadError: Invalid property value"); // kind 5
     EXPECT_EQ(rowsError({0x01, 0x02, 0xFF}), u"EReadError: Invalid property value"); // negative count
 
+    // Cut behind the list mark, inside the column count, and before the first row mark.
+    for (const TBytes& cut : {TBytes{0x01}, TBytes{0x01, 0x02}, TBytes{0x01, 0x02, 0x00}})
+        EXPECT_EQ(rowsError(cut), u"EReadError: Stream read error") << cut.size();
+
+    // The list mark and the end of the list make a whole table without rows. It is no error, and
+    // it replaces the members like any other table.
+    TQRLMemoryStream noRows(TBytes{0x01, 0x00});
+    noRows.SetPosition(0);
+    TQxParameters target;
+    target.NewFromDataType(dtString, u"old");
+    TQxParamsStream::LoadRowsFromStream(&target, &noRows);
+    EXPECT_EQ(target.Count(), 0);
+    EXPECT_EQ(noRows.Position(), noRows.Size());
 }
 
 // A block that fails to read, in any of the three forms, leaves the list it was read into as it was: its
@@ -499,9 +512,11 @@
             {fPlain, Save(source.get())}, {fRows, rowsStream.ToBytes()}, {fSuper, superStream.ToBytes()}};
         for (const auto& [form, good] : blocks) {
             std::vector<TBytes> bad;
-            // Cuts start at two bytes, because the persistent form takes a shorter block as empty
-            // and raises nothing.
-            for (size_t n = 2; n < good.size(); ++n) bad.emplace_back(good.begin(), good.begin() + static_cast<long>(n));
+            // Cuts of the persistent form start at two bytes, because it takes a shorter block as
+            // empty and raises nothing. The other two forms are cut down to the empty block.
+            const size_t shortest = form == fPlain ? 2 : 0;
+            for (size_t n = shortest; n < good.size(); ++n)
+                bad.emplace_back(good.begin(), good.begin() + static_cast<long>(n));
             TBytes unknownClass = good;
             // Position of the first class identifier behind its tag. In the plain form the root
             // takes ten bytes and the tag is byte 10, so it is 11. In the rows form the mark, a
